Stop offering a different empty column to cards that already make up a whole column. Today, tapping a king that lies at the very bottom of its column can send it, with everything on it, to another empty column, and the next tap can send it back. Dropping the same cards on another empty column is accepted too. Such a move uncovers no card and frees no column, yet it is treated as a real move. Both the tap and the drop should find no target there. Kings with cards beneath them, and cards coming from the waste or a foundation, must still reach empty columns.

In SmartMove, the loop over the columns skips a column for one reason only besides CanDropCard: the column is the pile the cards come from, which EqualTo detects. Release passes every column from GetCardAnchor to consider and gives the source's contents no attention at that point. Neither place asks whether the cards being moved are everything their column holds. When they are, and the target column is empty, the table afterwards is the same as before with two columns swapped.

Take a king at the bottom of the column with index 7, with a queen on it, while the column with index 9 is empty and the column with index 8 refuses the king. SmartMove skips 7 because it is the source, gets a refusal from 8, and returns true with targetSlot set to 9, assuming CanDropCard accepts a king on an empty column, as is usual in this game. A second tap starts from 9, finds 7 empty, and names 7. The king can hop back and forth for as long as the player taps, and the game probably counts each hop as a move.

The foundations already have a comparable rule: SiteMayTake keeps a card on one foundation from being offered to another, so an ace cannot hop between empty ones. Columns need a narrower rule, because most moves between columns are useful. I cannot refuse every column source, and I cannot refuse every empty target. The move is pointless only when three things hold together: the source is a column, the first card being moved is the bottom card of that column, and the target column is empty.

I put that test in a file-local function, MovesWholeColumn, which takes the card, the source and the target. It returns false for a null source, for a source with an anchorIndex below 7, for an empty source and for a target that holds any card. Otherwise it compares source->cardStack.front() with the card. With the king above, the source index is 7, the bottom card is the king and column 9 has a count of 0, so the function returns true and the loop passes over column 9. If no other column accepts the king, SmartMove returns false and leaves targetSlot as the caller set it.

The neighbouring cases keep their answers. If the king in column 7 lies on two face-down cards, front() is one of those cards, so the function returns false and column 9 is still named; that move uncovers a card. A king alone in the waste is also the front of its pile, but the waste has index 5, so it still reaches the empty column. A ten that is alone in its column can still go onto a jack, because that target is not empty, and the move leaves its own column free.

I considered testing for rank 13 instead of the bottom position. That would also block a king lying on face-down cards, which is one of the most useful moves in the game. Putting the check inside CanDropCard does not fit either, because that method receives only the card and belongs to the pile, while this question compares two piles. Applying the rule to taps alone would leave drops and taps disagreeing about the same cards, so Release asks the same question before it calls consider for a column.

The comparison relies on the cards still being in the source's cardStack when the query runs. A caller that took them out first would leave either an empty pile or a different bottom card, and the function would then return false, so such a call would get today's answer rather than a wrong refusal. It still has to be checked that the tap and drop paths in CardSlot ask before they remove anything; a dragged card probably stays in its pile until the drop is decided.

A test should place a king at the bottom of one column with another column empty, and expect false and an unchanged target from both SmartMove and Release. It should then put a face-down card beneath the king and expect the empty column as the target. A third case should start with a single king in the waste, to pin down that the index bound limits the rule to columns.

@@ -2,8 +2,9 @@
  * Builds the table's fourteen piles and answers where a card may go. Release picks a pile for
  * cards dropped at a place, SmartMove and SmartMoveSite pick one without looking at the place, and
  * FindMagicCard finds a card the foundations need next. These queries name a target pile and move
- * nothing themselves. They rely on the order in which Init fills allCardSlot, because the getters
- * cast piles by index alone.
+ * nothing themselves. Release and SmartMove name no empty column for cards that already make up a
+ * whole column, because that move would only swap two columns. All queries rely on the order in
+ * which Init fills allCardSlot, because the getters cast piles by index alone.
  */
 #include "table/MoveRule.h"
 
@@ -44,6 +45,18 @@
         pile = go->AddComponent<T>();
     }
     return pile;
+}
+
+// Whether moving card, with all that lies on it, from source to target would only swap a full
+// column with an empty one. A king at the bottom of its column could otherwise hop between empty
+// columns for ever, each hop a move that uncovers no card and frees no column.
+bool MovesWholeColumn(const CardBase* card, const CardSlot* source, const CardSlot* target) {
+    // Only the columns, from index 7 on, count as a source: a single king in the waste is the
+    // bottom of its pile too, but it gains by moving to a column.
+    if (!source || source->anchorIndex < 7 || source->cardStack.empty()) return false;
+    // A target that holds cards takes the run on top of them, and the source column becomes free.
+    if (target->Count() > 0) return false;
+    return source->cardStack.front() == card;
 }
 
 }  // namespace
@@ -122,7 +135,9 @@
     if (cardList.size() == 1)
         for (CardSite* site : GetCardSites())
             if (SiteMayTake(site, source)) consider(site);
-    for (CardAnchor* anchor : GetCardAnchor()) consider(anchor);
+    // A whole column dropped on an empty one counts as no move, like a drop on its own pile.
+    for (CardAnchor* anchor : GetCardAnchor())
+        if (!MovesWholeColumn(card, source, anchor)) consider(anchor);
     if (candidates.empty()) return false;
     const Vector3 at = card->GetPosition();
     CardSlot* best = candidates.front();
@@ -147,7 +162,8 @@
     const CardBase* card = cardList.front();
     spdlog::debug("fernhollow: SmartMove topCard = {}", card->ToString());
     // The first pile that accepts wins, with no regard to distance: foundations come before
-    // columns, and lower indices before higher ones.
+    // columns, and lower indices before higher ones. Empty columns are passed over when the cards
+    // are already a whole column.
     if (cardList.size() == 1)
         for (CardSite* site : GetCardSites())
             if (SiteMayTake(site, sourceSlot) && site->CanDropCard(card)) {
@@ -155,7 +171,8 @@
                 return true;
             }
     for (CardAnchor* anchor : GetCardAnchor())
-        if (!anchor->EqualTo(sourceSlot) && anchor->CanDropCard(card)) {
+        if (!anchor->EqualTo(sourceSlot) && !MovesWholeColumn(card, sourceSlot, anchor) &&
+            anchor->CanDropCard(card)) {
             spdlog::debug("fernhollow: anchor got it!");
             targetSlot = anchor;
             return true;
